Once the probe is over, the error for a command without an answer, or without its 完成, says nothing about damaged responses that arrived after its frame. The probe's own error does tell the operator about them. In quiet format, where only errors are printed, a noisy line therefore looks like a silent board. When damaged responses came after the command was written, both errors should say how many and ask about the wiring. Exit codes stay as they are, and so do the error texts when nothing damaged came and the probe's wording.

The runner already knows about damaged responses. take_events increments damaged_ for every RX event whose bytes fail response_valid, and the probe uses that count to tell a board that says nothing from one whose answers arrive broken. After the probe the count goes on rising, but the two errors in fail that concern a missing answer do not use it. The default case prints the port and overdue_text for the command, and the NotDone case prints that no 完成 came in time.

That matters most where the log lines are absent. Output in quiet format prints only errors, so the rejected RX events never reach the operator. Someone who reads that a command went unanswered will suspect power or a hung board, although the board may have answered and only the check byte was wrong. The program has the fact that separates the two cases, so the error should carry it.

Simply appending damaged_ would mislead, because nothing in take_events ever lowers it. A nop answered badly during the probe, or a bad byte many commands earlier, would be blamed for the current failure. The count has to belong to the command that the error names. I therefore set it back to zero when the TX event of the last command is taken, which Session::Taken reports through matched. Because events are taken in order, the damage counted after that point was read after the frame was written.

I considered resetting the count where a command is handed to the session instead. That is slightly too early: the worker keeps a pause between frames, so a late damaged response to the previous command can still be read before the new frame goes out. The TX event marks the right moment and needs no new member. During the probe last_ should still be empty, since the nops go straight to the session. The guard on last_ therefore leaves the probe's total alone, and its error still counts every damaged response.

The wording goes into a small local function, damaged_hint, which takes the command's record, the count and what was awaited. It returns an empty string when the count is zero, so both errors read exactly as they do today on a clean line. It also returns an empty string when the record has no written time. A wait with its own short limit can probably expire while the frame is still queued, and the count would then describe an earlier command.

Take rock, id 0x01, answered by BB 01 00 00. The check byte should be 01 ^ 00, which is 01, so response_valid rejects the frame and damaged_ becomes 1. When the command is judged unanswered, the present error is the port followed by 未收到响应: cmd=0x01. With the hint, the same text is followed by "; 1 damaged response came after it was written (响应校验错误): was that its answer, and is the wiring sound?". The run still throws the NoAnswer code.

Now take a gesture whose OK arrives intact but whose 完成 is damaged. Today the error ends with "no 完成 in time; stopped". With the hint it goes on with one damaged response and asks "was that its 完成". If no status has arrived either, the hint asks about its answer instead, because the status itself may be what was damaged. With two or more damaged responses the text uses the plural and asks whether one of them was the missing response. It stays a question, since a frame that fails its check cannot be trusted to name its command.

In the NotDone case I build the hint before stop_hand runs. Writing the stop can take a while, and events taken meanwhile could change the record, for instance by giving it a status. The error should describe what was known at the deadline. The stop still comes before the error, and the exit code is still NotDone, so the hand is treated as it is now.

The Chinese name of the fault would now stand in two messages, so I keep it in one constant, BAD_CHECK, and let the probe's error use it too. The probe's sentence comes out character for character the same. I leave its plural as it is, and I do not reuse its baud rate question: once a nop has been answered, the speed is evidently right and the wiring is the likelier cause.

A test should give a board one damaged answer after a good probe and check that the error has the hint with the singular and that the exit code is 4. A second should damage only the 完成 and expect 6 with the matching question. A third should damage a probe answer, then leave a command in plain silence, and expect no hint at all, which pins down the reset. The text for a silent board with no damage deserves an exact comparison.

@@ -30,6 +30,25 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// The console's name for a response that fails its check.
+constexpr const char* BAD_CHECK = "响应校验错误";
+
+// What the error about a command that missed its answer adds when damaged
+// responses came after its frame: the board may have answered after all, and
+// in quiet format no other line says so. `awaited`: what did not come. Empty
+// when none was damaged, or when the frame was never written.
+std::string damaged_hint(const Session::Sent& sent, std::size_t damaged,
+                         const std::string& awaited) {
+  if (!sent.written || damaged == 0) return {};
+  const bool one = damaged == 1;
+  std::string text = "; " + std::to_string(damaged);
+  text += one ? " damaged response" : " damaged responses";
+  text += std::string(" came after it was written (") + BAD_CHECK + "): ";
+  text += one ? "was that its " : "was one of them its ";
+  text += awaited + ", and is the wiring sound?";
+  return text;
 }
 
 std::string command_text(std::uint8_t id) {
@@ -108,7 +127,7 @@
   const std::string within = " within " + std::to_string(PROBE_LIMIT.count()) + " ms: ";
   if (damaged_ > 0) {
     out_.error(session_.port() + ": no valid answer to nop" + within + std::to_string(damaged_) +
-               " damaged responses came (响应校验错误): is the board set to 115200 baud, "
+               " damaged responses came (" + BAD_CHECK + "): is the board set to 115200 baud, "
                "and is the wiring sound?");
   } else {
     out_.error(session_.port() + ": no answer to nop" + within +
@@ -265,6 +284,10 @@
   while (const auto taken = session_.take_event()) {
     out_.event(taken->event);
     check_output();
+    // What was read before the last command's frame went out is no answer to
+    // it: the count of damaged responses starts again with that frame. The
+    // probe's nops are not such commands, so the probe counts them all.
+    if (taken->event.kind == LinkEvent::Kind::TX && last_ && taken->matched == last_) damaged_ = 0;
     if (taken->event.kind == LinkEvent::Kind::RX && !response_valid(taken->event.bytes)) ++damaged_;
     if (session_.failure()) {
       out_.error(session::lost_text(*session_.failure()));
@@ -309,13 +332,18 @@
       out_.error(text);
       throw RunEnds{code(Exit::Refused)};
     }
-    case Verdict::NotDone:
+    case Verdict::NotDone: {
+      // As known at the deadline: the stop takes further events. Without a
+      // status either, the damaged one may have been that.
+      const std::string hint = damaged_hint(sent, damaged_, sent.status ? "完成" : "answer");
       // The hand would go on moving past the deadline.
       stop_hand();
-      out_.error(what + ": no 完成 in time; stopped");
+      out_.error(what + ": no 完成 in time; stopped" + hint);
       throw RunEnds{code(Exit::NotDone)};
+    }
     default:
-      out_.error(line + session_.port() + ": " + session::overdue_text({sent.id}));
+      out_.error(line + session_.port() + ": " + session::overdue_text({sent.id}) +
+                 damaged_hint(sent, damaged_, "answer"));
       throw RunEnds{code(Exit::NoAnswer)};
   }
 }
